`HandleAutoArchive` does too much in one body. It looks up the owner's service access, builds the folder from the settings, converts the message, copies it with a retry and forwards it. The reader has to follow `Plain`, `Work`, `Converted`, `Message` and `Spooled` together to see which file goes where. Split it so that each of these concerns can be read separately and the main function reads as the sequence of steps. Archive locations, results, log texts and the order of the steps must stay as they are. Once the converted work file is written, it should also disappear if a later step throws.

`HandleAutoArchive` carries numbered steps in its comments, which already shows that it is several routines in one. The service check, the folder, the copy and the forwarding each need their own locals, yet all of those locals live in the same scope until the function returns. I want the numbered steps to remain as an outline, and the detail behind the longer ones to move into helpers in the anonymous namespace.

The hardest part to read is the handling of the two message forms. The present code computes `Plain` from the source name, takes a `Work` name, clears `Work` when the conversion fails, and then derives `Converted`, `Message` and, several lines later, `Spooled`. `Message` is `Plain ? Source : Converted`, while `Spooled` is `Plain ? Converted : Source`. These are mirror images, separated by the copy, the retry and the index update, so a reader has to check by hand that they are consistent.

The same variables also decide the cleanup. The work file is deleted by a plain statement just before the return. If `CopyWithoutReplacing`, `UpdateIMAPFile` or `ForwardFile` raises, that statement is skipped and the converted message stays in the temporary folder. Whether these calls do raise in practice still has to be checked, but tying the deletion to scope costs nothing here and makes the question irrelevant.

So I put the source name, its form and the work file into one small class, `TMessageForms`. Its constructor does the conversion and logs a failure. `Plain()` and `Spooled()` answer the two questions the function really asks, and the destructor deletes the work file. The two conditional expressions then stand next to each other, and the fallback to the source is in one private function, `Other()`.

I considered a plain helper function that returns the two names as a pair. That would tidy the selection, but the caller would still have to know which of the two names is a temporary file and delete it, and that is the knowledge I want to take out of the main body. A scope guard for the deletion alone would have the opposite weakness, because the mirrored conditionals would stay.

The class must not be copied, since two copies would each delete the same work file, so I delete the copy constructor and the copy assignment. It keeps its own copy of the source name, as the present function does with `Source`. The references that `Plain()` and `Spooled()` return point at its members, which live until `HandleAutoArchive` returns, and that is after `ForwardFile` has finished.

Take `FileName` as `/spool/a.tmp` and suppose that the conversion succeeds. Under the present lines `Plain` is false, `Converted` is the work file, `Message` is therefore the work file and `Spooled` is `/spool/a.tmp`. Under the new lines `SourcePlain` is false, `Plain()` goes through `Other()` to the work file and `Spooled()` returns `/spool/a.tmp`. For `/mail/b.imap` the roles swap in both versions: the archive gets `/mail/b.imap` itself and `SendArchiveTo` gets the work file.

When the conversion fails, the present code logs the message and clears `Work`, which makes `Converted` equal to `Source`, so both destinations get the source unchanged. The constructor does the same: it logs the same text, clears `Work`, and `Other()` then returns `Source`. The destructor sees an empty `Work` and deletes nothing. That is right, because `WriteOtherForm` has either not opened its target or already deleted it when it reports a failure.

The folder becomes `ArchiveFolder`. It needs the owner, the archive type and the time, and it returns one absolute path, so it is a natural function. For owner `ann@example.com`, type `aatInbox`, mode `ammAll`, an `IMAPArchiveInbox` of `Inbox` and an empty `ArchivePathAppendix`, `Levels` is `Inbox/` before and after, and it follows the account's mailbox path under `FullArchivePath`. With an empty owner the path uses `ArchiveOutgoingFolder` and gets the appendix only, again in both versions. The time format must still be applied to the levels alone and never to the owner part, so I keep the `FileNameTimeFormat` call on `Levels` and carry the comment about the address along.

The copy with its second attempt becomes `CopyToArchive`. Today `Result` is assigned from `CopyWithoutReplacing` twice, with the folder creation and the subscription nested between the two calls. With an early return the helper states the rule directly: try, make the folder and subscribe the owner, then try once more. `Name` remains a reference parameter, because `CopyWithoutReplacing` takes it that way and the later log line and `UpdateIMAPFile` need the name that was finally used.

The service check becomes `HasArchiveService`. The scratch account record `Temp` and the `User` pointer that may point at it matter only for that one decision, so they should not stay in scope for the rest of the function. The condition for the lookup does not change: no account was handed in, the owner is not empty and the domain is local. The RSS, SMS gateway and content filter callers all pass a null account, so this lookup is the ordinary path and must keep working exactly as it does.

The order of the calls deserves care. `IMAPGetFile` is asked for the archive name before the temporary name is generated, and both probably draw on shared counters, so I create `Forms` after `Name`. The index is still told and the forwarding still happens whatever the result of the copy was. The deletion now runs when the function's locals are destroyed, which is still after `ForwardFile`.

With the copy in a helper, `Result` no longer needs to be declared at the top and overwritten later. It can be a constant, initialised where the copy is made. The early returns say `false` literally, so they do not depend on it. The signature of `HandleAutoArchive` stays as it is, and callers have nothing to adapt.

This needs no new expectations for paths or results, and the existing archive tests should hold unchanged. If I were to pin down more, I would check that a dot-stuffed source and an `.imap` source each arrive in the archive as the plain message, that the source file itself survives the call, and that no work file remains in the temporary folder afterwards. The retry is worth a case too: archiving into a folder that does not exist yet should return true.

@@ -31,6 +31,18 @@
   CommandUnit::DoLog(rtl::OSCurrentThreadId(), CommandUnit::ltError, "smtp.exe", Text, StructureUnit::ltDebug, 0);
 }
 
+/// Whether Owner may use the archive. Account is the owner's record when the
+/// caller has it; else a local owner is looked up.
+bool HasArchiveService(const StructureUnit::TUserSetting* Account, const std::string& Owner) {
+  const std::string Domain = MimeUnit::ExtractDomain(Owner);
+  StructureUnit::TUserSetting Temp;
+  if (!Account && !Owner.empty() && DomainUnit::IsLocalDomain(Domain, false)) {
+    std::memset(static_cast<void*>(&Temp), 0, sizeof Temp);
+    if (AccountUnit::GetLocalAccount(Owner, Temp, true)) Account = &Temp;
+  }
+  return AccountUnit::CheckDomainServiceAccess(Account, Domain, AccountUnit::catArchive, nullptr);
+}
+
 /// A folder level taken from a setting, with "/" as its separator and a
 /// final "/"; "" for an empty setting.
 std::string SettingLevel(std::string_view Setting) {
@@ -41,6 +53,23 @@
   return S.empty() ? std::string() : S + "/";
 }
 
+/// The archive folder: owner, subfolder by kind, appendix; the dated levels
+/// come from the settings only, never from the address.
+std::string ArchiveFolder(const std::string& Owner, TAutoArchiveType Type_, TDateTime FNow) {
+  std::string Levels;
+  std::string OwnerPart(ArchiveOutgoingFolder);
+  if (!Owner.empty()) {
+    OwnerPart = AccountUnit::GetAccountMailboxPath(Owner, true);
+    const auto Mode = MailServer.Config.EventLog.AutoArchiveMode;
+    if (Mode == StructureUnit::ammAll || Mode == StructureUnit::ammInbox) {
+      if (Type_ == aatInbox) Levels = SettingLevel(MailServer.IMAPArchiveInbox.View());
+      if (Type_ == aatSent) Levels = SettingLevel(MailServer.IMAPArchiveSent.View());
+    }
+  }
+  Levels += SettingLevel(MailServer.ArchivePathAppendix.View());
+  return CommandUnit::FullArchivePath + OwnerPart + FileUnit::FileNameTimeFormat(Levels, FNow, '"');
+}
+
 bool UsableName(std::string_view Part) {
   if (Part.empty() || Part.front() == '.' || Part.back() == '.' || Part.find("..") != std::string_view::npos)
     return false;
@@ -60,6 +89,15 @@
     Name = IMAPUnit::IMAPGetFile(Dir, false, cIMAPSeen, false, true);
   }
   return false;
+}
+
+/// Copies Message to Name in the archive folder Dir (CopyWithoutReplacing);
+/// a missing folder is made (and Owner subscribed) before the second try.
+bool CopyToArchive(const std::string& Message, const std::string& Dir, const std::string& Owner, std::string& Name) {
+  if (CopyWithoutReplacing(Message, Dir, Name)) return true;
+  CommandUnit::CheckDirWithUpdate(Dir);
+  AssureArchiveSubscription(Dir, Owner);
+  return CopyWithoutReplacing(Message, Dir, Name);
 }
 
 /// Whether FileName holds the plain message of a mailbox folder (an ".imap"
@@ -101,6 +139,38 @@
   return Ok;
 }
 
+/// A message file in both forms: the form the source is not in is written to
+/// a work file, which is deleted with the object. When that fails, the source
+/// itself stands for both forms, as it is.
+class TMessageForms {
+ public:
+  explicit TMessageForms(const std::string& FileName)
+      : Source(FileName),
+        SourcePlain(IsIMAPForm(FileName)),
+        Work(CommandUnit::GetMailserverTempFileName(".tmp", false)) {
+    if (WriteOtherForm(Source, Work, !SourcePlain)) return;
+    ErrorLog("HandleAutoArchive: could not convert " + Source + " to " + Work + ", the copies are taken as it is");
+    Work.clear();
+  }
+  ~TMessageForms() {
+    if (!Work.empty()) FileUnit::DeleteFileUTF8(Work, false);
+  }
+  TMessageForms(const TMessageForms&) = delete;
+  TMessageForms& operator=(const TMessageForms&) = delete;
+
+  /// The file with the plain message, as a mailbox folder holds it.
+  const std::string& Plain() const { return SourcePlain ? Source : Other(); }
+  /// The file with the dot-stuffed message, as it is spooled.
+  const std::string& Spooled() const { return SourcePlain ? Other() : Source; }
+
+ private:
+  const std::string& Other() const { return Work.empty() ? Source : Work; }
+
+  const std::string Source;
+  const bool SourcePlain;
+  std::string Work;
+};
+
 }  // namespace
 
 std::string ArchiveOwnerAddress(std::string_view OwnerEmail) {
@@ -115,7 +185,6 @@
 bool HandleAutoArchive(TSMTPConnection* SMTPConnectionPtr, std::string& FileName, TAutoArchiveType Type_,
                        StructureUnit::TUserSetting* Account, std::string_view OwnerEmail, TDateTime FNow) {
   if (FNow == 0) FNow = rtl::Now();
-  bool Result = false;
   const std::string Owner = ArchiveOwnerAddress(OwnerEmail);
   if (Owner.empty() && !rtl::Trim(MimeUnit::ValidateEmail(OwnerEmail, true)).empty())
     ErrorLog("HandleAutoArchive: owner address not usable as a folder, archived under " +
@@ -127,59 +196,21 @@
     return false;
 
   // 3.-4. The owner's archive service.
-  const std::string Domain = MimeUnit::ExtractDomain(Owner);
-  const StructureUnit::TUserSetting* User = Account;
-  StructureUnit::TUserSetting Temp;
-  if (!User && !Owner.empty() && DomainUnit::IsLocalDomain(Domain, false)) {
-    std::memset(static_cast<void*>(&Temp), 0, sizeof Temp);
-    if (AccountUnit::GetLocalAccount(Owner, Temp, true)) User = &Temp;
-  }
-  if (!AccountUnit::CheckDomainServiceAccess(User, Domain, AccountUnit::catArchive, nullptr)) return false;
-
-  // 5. The folder: owner, subfolder by kind, appendix; the dated levels
-  // come from the settings only, never from the address.
-  std::string Levels;
-  std::string OwnerPart(ArchiveOutgoingFolder);
-  if (!Owner.empty()) {
-    OwnerPart = AccountUnit::GetAccountMailboxPath(Owner, true);
-    const auto Mode = MailServer.Config.EventLog.AutoArchiveMode;
-    if (Mode == StructureUnit::ammAll || Mode == StructureUnit::ammInbox) {
-      if (Type_ == aatInbox) Levels = SettingLevel(MailServer.IMAPArchiveInbox.View());
-      if (Type_ == aatSent) Levels = SettingLevel(MailServer.IMAPArchiveSent.View());
-    }
-  }
-  Levels += SettingLevel(MailServer.ArchivePathAppendix.View());
-  Levels = FileUnit::FileNameTimeFormat(Levels, FNow, '"');
-  const std::string Dir = CommandUnit::FullArchivePath + OwnerPart + Levels;
+  if (!HasArchiveService(Account, Owner)) return false;
+
+  // 5. The folder, and a name in it.
+  const std::string Dir = ArchiveFolder(Owner, Type_, FNow);
   std::string Name = IMAPUnit::IMAPGetFile(Dir, false, cIMAPSeen, false, true);
 
-  // 6. Copy; a missing folder is made (and subscribed) before the second try.
-  // The archive is a mailbox folder, which holds the plain message, and the
-  // copy for `SendArchiveTo` is sent as a spooled message, dot-stuffed: the
-  // form the source is not in is written to a work file first (when that
-  // fails, the source itself goes, as it is).
-  const std::string Source = FileName;
-  const bool Plain = IsIMAPForm(Source);
-  std::string Work = CommandUnit::GetMailserverTempFileName(".tmp", false);
-  if (!WriteOtherForm(Source, Work, !Plain)) {
-    ErrorLog("HandleAutoArchive: could not convert " + Source + " to " + Work + ", the copies are taken as it is");
-    Work.clear();
-  }
-  const std::string& Converted = Work.empty() ? Source : Work;
-  const std::string& Message = Plain ? Source : Converted;
-  Result = CopyWithoutReplacing(Message, Dir, Name);
-  if (!Result) {
-    CommandUnit::CheckDirWithUpdate(Dir);
-    AssureArchiveSubscription(Dir, Owner);
-    Result = CopyWithoutReplacing(Message, Dir, Name);
-  }
-  if (!Result) ErrorLog("HandleAutoArchive: could not copy " + Source + " to " + Name);
+  // 6. Copy. The archive is a mailbox folder, which holds the plain message,
+  // and the copy for `SendArchiveTo` is sent as a spooled message, dot-stuffed.
+  const TMessageForms Forms(FileName);
+  const bool Result = CopyToArchive(Forms.Plain(), Dir, Owner, Name);
+  if (!Result) ErrorLog("HandleAutoArchive: could not copy " + FileName + " to " + Name);
   // 7.-8.
   IMAPUnit::UpdateIMAPFile(Name, true);
   const std::string SendTo = rtl::Trim(MailServer.SendArchiveTo.Str());
-  const std::string& Spooled = Plain ? Converted : Source;
-  if (!SendTo.empty()) ForwardFile(Spooled, SendTo, !AccountUnit::AccountExists(SendTo));
-  if (!Work.empty()) FileUnit::DeleteFileUTF8(Work, false);
+  if (!SendTo.empty()) ForwardFile(Forms.Spooled(), SendTo, !AccountUnit::AccountExists(SendTo));
   return Result;
 }
 
